The corrupt-corpus tests change stored values on purpose only in the index headers, the file list and the catalogue. Posting files and the variant table get nothing but generic cuts, bit flips and garbage. In the index headers, the slots that locate side tables are not aimed at. A reader that mishandles a wrong record size, a wrong page-count table or a misplaced side table could therefore pass. Damage these places too, one kind of change per damaged copy, and cut posting files between the parts of the page-count table. The damages that exist today must keep their names and bytes.

`ChangedValues` is where the damage stops being blind and starts to use the file format. Its comment names three subjects: the lists of the searched characters in an index header, the entries of the file list and the numbers of the catalogue records. A posting file or the variant table matches none of its branches, so the function returns an empty vector for them. What those files still get is generic: cuts, flipped bits and garbage.

Generic damage is weak for these formats. Garbage over a whole posting file destroys the magic number of the page-count table, so a reader that checks it probably stops there and falls back. Thirty-two flipped bits in a file of that size seldom hit a size field or an offset that a search uses. The interesting failures are those where nearly everything is valid and one number is a lie, and no such copy of a posting file exists today.

The index header has a smaller gap of the same kind. The present branch changes first blocks, last pages and the chain, but not the format and location slots of the side tables. These slots send the engine to a byte offset in another file, so a wrong value there is exactly what a reader has to survive.

For the slots I add two copies. One claims a skip table for every searched code at a random place, and the other moves the page-count table. The chain holds one 32-bit word per posting block, so its length gives the size of the posting file without my having to read that file. With 300 chain words, the places run up to 300 * 4096 / 16, which is 76,800. Such a location is plausible and lands inside the file, or just at its end, instead of failing a trivial range check.

For postings I need to know where the lists end and the page-count table begins. `DamagesOf` receives one file's name and bytes, and the location of the table is in the header file. Passing the header as well would change a signature that both corrupt tests call. The table can be found from the posting bytes alone, because it starts at a multiple of `kNgramAlign` with `kNgramMagic` and `kNgramVersion`. `FindPageCountTable` scans for these eight bytes and derives the start of each part from the counts in the table's header.

As an example, take a table whose header is at 204,800. The single-code offsets then start at 204,832. They take 100,001 words, or 400,004 bytes, so the group starts are at 604,836 and the groups at 1,004,840. With a group count of 40 there are 41 group records of 12 bytes, which puts the directory at 1,005,332. If no table is found, the function returns `std::nullopt` and only the damages to the lists are made. A writer that leaves the table out therefore does not break the damage list.

For the lists themselves, a list starts at byte 0 of a block. The corpus is tiny, so the first page number fits in one byte, the size of the positions follows in two, and the first position comes after that. Take a block that begins 01 01 00 05: page step 1, one position byte, position 5. Today the only copy that aims at any of these bytes is the one with bits flipped at the boundaries, and it does so only in the second block. With the change, one copy gets a random page byte, a second gets a random size, and a third begins 01 01 00 FF. FF is the lead byte of a three-byte number, so that position runs past a record that declares a single byte. A block that continues a list or holds none is changed as well, which does no harm.

For the page-count table I keep to the rule already stated in the header branch: each kind of change goes into its own copy. If all the fields of the table's header were wrong at once, the first failed check would hide all the others. So version, code count, group count, list size, directory size and page bound each get their own copy. The page bound becomes 1, which makes the stored pages contradict it and avoids handing a reader an arbitrary huge bound. The version becomes the one before the current version, which the format says is not read.

The inner parts get values that stay mostly in range. An offset of a searched code becomes a number from 0 to the size of the lists, and a group start becomes one from 0 to one past the group count. A group record points somewhere in the directory and the lists. These values get past simple bounds checks and reach the code that decodes entries. Only the directory and the lists are filled with random bytes, since the numbers in them have variable length and no fixed fields to aim at.

The variant table is text, so its damages are textual. From the lines "6E29,6EAB" and "5B66,5B78" one copy makes a single line with all four members, and another has "6E29;6EAB". A third has "6E29,FFFFFFFF6EAB", whose second member does not fit in 32 bits. The fourth puts `kGroupCodeCapacity` other groups in front, so that the real groups get the numbers 11,935 and 11,936 and have no code in the index. None of these needs random numbers.

The damages that exist today must not move, since a changed byte pattern would quietly replace a case that is covered now. In the header branch the new draws come after the chain loop, so the earlier copies see the same sequence from `random`. Moving the list of searched codes into `SearchedCodes` also filters out the negative codes there. The old loop skipped them before it drew anything, so the order and the number of draws stay the same.

The cuts need the same care. Adding the table's offsets to `Boundaries` looks natural, but the boundary flips use that function too, and the garbage is drawn after them from the same stream. More boundaries would change both damages. I therefore insert the offsets straight into `cuts` in `DamagesOf`, where no random number is drawn. The set merges duplicates, and the loop below it already drops any cut outside the file.

Both corrupt tests loop over whatever `DamagesOf` returns, so they pick up the new copies without any change and simply take somewhat longer. They compare the folder state before and after, and a read that goes wrong does not alter that. Whether they check anything about search results that is stricter than what garbage already allows still has to be checked by running them. The format comment says that the readers trust none of the stored data, so I expect the new copies to be tolerated.

A test of the generator itself should pin down three things. Two calls with the same bytes must give equal damages. Each new copy must differ from the intact bytes for the corpus that `WriteSmallCorpus` builds. Finally, the page-count table must really be found in its posting files, because a failed search would drop those damages silently.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 
+#include "base/coding.h"
 #include "base/unicode.h"
 #include "corpus/catalogueformat.h"
 #include "engine/codeconverter.h"
@@ -137,6 +138,16 @@
   for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The same for a 16-bit number.
+void Overwrite16(std::string& bytes, size_t offset, uint16_t value) {
+  for (size_t i = 0; i < 2 && offset + i < bytes.size(); ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Fills [begin, end) with random bytes, stopping at the end of the file.
+void Scramble(std::string& bytes, size_t begin, size_t end, std::mt19937& random) {
+  for (size_t at = begin; at < std::min(end, bytes.size()); ++at) bytes[at] = static_cast<char>(random());
+}
+
 // The offsets that the format of `file` gives a meaning, where a cut or
 // a changed value tells the most.
 std::vector<size_t> Boundaries(const std::string& file) {
@@ -155,20 +166,138 @@
   return {};
 }
 
+// The codes whose table entries are changed: both variant groups and the
+// searched characters.
+std::vector<int32_t> SearchedCodes() {
+  std::vector<int32_t> codes = {kFirstGroupCode, kFirstGroupCode + 1};
+  for (char32_t c : U"學而時之也學") {
+    // Characters without an index code are skipped.
+    const int32_t code = CharToIndexCode(c);
+    if (code >= 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Where the parts of a posting file's page-count table start, in file
+// order (engine/indexformat.h); `end` is where its lists end.
+struct PageCountTable {
+  size_t header, single, groupStart, groups, directory, lists, end;
+};
+
+// Finds the table by its first two numbers, since the index header that
+// locates it is another file.
+std::optional<PageCountTable> FindPageCountTable(const std::string& bytes) {
+  constexpr size_t kOffsetsSize = (size_t{kIndexCodeCount} + 1) * 4;
+  std::string start;
+  AppendLE32(kNgramMagic, start);
+  AppendLE32(kNgramVersion, start);
+  for (size_t at = 0; at + kNgramHeaderSize <= bytes.size(); at += kNgramAlign) {
+    if (bytes.compare(at, start.size(), start) != 0) continue;
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    PageCountTable table;
+    table.header = at;
+    table.single = table.header + kNgramHeaderSize;
+    table.groupStart = table.single + kOffsetsSize;
+    table.groups = table.groupStart + kOffsetsSize;
+    table.directory = table.groups + (size_t{LoadLE32(header + 12)} + 1) * kNgramGroupSize;
+    table.lists = table.directory + LoadLE32(header + 24);
+    table.end = table.lists + LoadLE64(header + 16);
+    return table;
+  }
+  return std::nullopt;
+}
+
+// The records at the starts of the posting blocks, and each part of the
+// page-count table when the file has one.
+std::vector<Damage> ChangedPostings(const std::string& bytes, std::mt19937& random) {
+  std::vector<Damage> damages;
+  const std::optional<PageCountTable> table = FindPageCountTable(bytes);
+  const size_t blocksEnd = table ? table->header : bytes.size();
+  std::string pages = bytes, sizes = bytes, positions = bytes;
+  for (size_t block = 0; block + kPostingBlockSize <= blocksEnd; block += kPostingBlockSize) {
+    // With so few pages a list starts with a one-byte page, the two-byte size of the positions and
+    // the first position. 0xFF there leads a three-byte number.
+    pages[block] = static_cast<char>(random());
+    Overwrite16(sizes, block + 1, static_cast<uint16_t>(random() % 4 ? random() % 16 : random()));
+    positions[block + 3] = '\xFF';
+  }
+  damages.push_back({"pages of the first records changed", pages});
+  damages.push_back({"position sizes of the first records changed", sizes});
+  damages.push_back({"first positions made three bytes long", positions});
+  if (!table) return damages;
+
+  const struct {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+  } fields[] = {{"version", 4, kNgramVersion - 1},
+                {"code count", 8, kIndexCodeCount + 1},
+                {"group count", 12, static_cast<uint32_t>(random())},
+                {"list size", 16, static_cast<uint32_t>(random())},
+                {"directory size", 24, static_cast<uint32_t>(random())},
+                {"page bound", 28, 1}};
+  for (const auto& field : fields) {
+    std::string changed = bytes;
+    Overwrite32(changed, table->header + field.offset, field.value);
+    damages.push_back({std::string("page-count table with a wrong ") + field.name, changed});
+  }
+
+  // Mostly values within the table, so that a reader gets past its range checks.
+  const size_t groupCount = (table->directory - table->groups) / kNgramGroupSize - 1;
+  const size_t directoryBytes = table->lists - table->directory;
+  const size_t listBytes = table->end - table->lists;
+  std::string singles = bytes, starts = bytes, groups = bytes, directory = bytes, lists = bytes;
+  for (int32_t code : SearchedCodes()) {
+    Overwrite32(singles, table->single + size_t(code) * 4, random() % (listBytes + 1));
+    Overwrite32(starts, table->groupStart + size_t(code) * 4, random() % (groupCount + 2));
+  }
+  for (size_t group = table->groups; group < table->directory; group += kNgramGroupSize) {
+    Overwrite32(groups, group, random() % kIndexCodeCount);
+    Overwrite32(groups, group + 4, random() % (directoryBytes + 1));
+    Overwrite32(groups, group + 8, random() % (listBytes + 1));
+  }
+  Scramble(directory, table->directory, table->lists, random);
+  Scramble(lists, table->lists, table->end, random);
+  damages.push_back({"page-count list offsets changed", singles});
+  damages.push_back({"pair group starts changed", starts});
+  damages.push_back({"pair groups changed", groups});
+  damages.push_back({"pair directory scrambled", directory});
+  damages.push_back({"page-count lists scrambled", lists});
+  return damages;
+}
+
+// The variant table is text: its separators, members and group numbers.
+std::vector<Damage> ChangedVariants(const std::string& bytes) {
+  std::string oneLine = bytes, separators = bytes, large, shifted;
+  std::replace(oneLine.begin(), oneLine.end(), '\n', ',');
+  std::replace(separators.begin(), separators.end(), ',', ';');
+  for (char c : bytes) {
+    large += c;
+    // The member after the comma no longer fits in 32 bits.
+    if (c == ',') large += "FFFFFFFF";
+  }
+  // The groups of the corpus get numbers that have no code in the index.
+  for (uint32_t i = 0; i < kGroupCodeCapacity; ++i) shifted += "4E00,4E01\n";
+  shifted += bytes;
+  return {{"all groups on one line", oneLine},
+          {"wrong separators", separators},
+          {"members too large", large},
+          {"groups numbered past the index codes", shifted}};
+}
+
 // Values the format stores that a damaged file gets wrong on purpose: the
-// lists of the searched characters in an index header, the entries of the
-// file list, the numbers of the catalogue records.
+// lists of the searched characters and the places of the side tables in an
+// index header, the records and the page-count table of a posting file, the
+// entries of the file list, the numbers of the catalogue records, the
+// groups of the variant table.
 std::vector<Damage> ChangedValues(const std::string& file, const std::string& bytes) {
   std::mt19937 random = RandomFor(file, "values");
   std::vector<Damage> damages;
   if (file.ends_with(kIndexHeaderSuffix)) {
-    std::vector<int32_t> codes = {kFirstGroupCode, kFirstGroupCode + 1};
-    for (char32_t c : U"學而時之也學") codes.push_back(CharToIndexCode(c));
+    const std::vector<int32_t> codes = SearchedCodes();
     // Each kind of change goes into its own copy, so a test meets one at a time.
     std::string firstBlocks = bytes, lastPages = bytes, chain = bytes;
     for (int32_t code : codes) {
-      // Characters without an index code are skipped.
-      if (code < 0) continue;
       Overwrite32(firstBlocks, FirstBlockEntryAt(code), random() % 64);
       // Mostly a small value from 0 to 7; one time in 16, any 32-bit value.
       Overwrite32(lastPages, LastPageEntryAt(code), random() % 16 == 0 ? random() : random() % 8);
@@ -178,6 +307,19 @@
     damages.push_back({"first blocks of the searched lists changed", firstBlocks});
     damages.push_back({"last pages of the searched lists changed", lastPages});
     damages.push_back({"block chain scrambled", chain});
+    // The chain has one word per posting block, which tells how many aligned places the posting
+    // file has for a side table.
+    const size_t places = (bytes.size() - kHeaderTablesSize) / 4 * kPostingBlockSize / kSkipAlign;
+    std::string skipTables = bytes, pageCountTable = bytes;
+    for (int32_t code : codes) {
+      Overwrite16(skipTables, SideFormatEntryAt(code), kSkipFormat);
+      Overwrite32(skipTables, SideLocationEntryAt(code), random() % (places + 1));
+    }
+    Overwrite32(pageCountTable, SideLocationEntryAt(kNgramTableCode), random() % (places + 1));
+    damages.push_back({"skip tables claimed anywhere", skipTables});
+    damages.push_back({"page-count table located elsewhere", pageCountTable});
+  } else if (file.ends_with(kIndexPostingSuffix)) {
+    damages = ChangedPostings(bytes, random);
   } else if (file == FileListHeaderName()) {
     std::string entries = bytes, counts = bytes, nameLength = bytes;
     constexpr size_t kEntrySize = kDefaultNameLength + kEntryNumbersSize;
@@ -204,6 +346,8 @@
     }
     damages.push_back({"levels out of order", levels});
     damages.push_back({"page ranges wrong", ranges});
+  } else if (file == kVariantFileName) {
+    damages = ChangedVariants(bytes);
   }
   return damages;
 }
@@ -238,6 +382,13 @@
   // one of them.
   std::set<size_t> cuts = {1, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1};
   for (size_t offset : Boundaries(file)) cuts.insert(offset);
+  if (file.ends_with(kIndexPostingSuffix)) {
+    // Only cuts: as boundaries these offsets would also change the bits flipped below.
+    if (const std::optional<PageCountTable> table = FindPageCountTable(bytes)) {
+      cuts.insert({table->header, table->single, table->groupStart, table->groups, table->directory, table->lists,
+                   table->end});
+    }
+  }
   for (size_t cut : cuts) {
     // Cuts at 0 or at the full size would give the empty or intact file, so only cuts inside the
     // file are kept.
